For a JPEG, `readPictureInfo` reports the width and height exactly as the frame header stores them. Cameras and phones often store a portrait photo sideways and record in the Exif orientation that it must be turned by a quarter when shown. For such a file, the message bodies built from a seed announce a landscape picture where a viewer shows a portrait one. Report the width and height as the picture is displayed when the Exif orientation calls for a quarter turn. JPEGs without that orientation, or with damaged Exif data, should keep their stored size.

`jpegInfo` walks the JPEG segments from offset 2 until it meets a start-of-frame marker, and then returns the two 16-bit numbers stored there: the height at `at + 5` and the width at `at + 7`. Any other segment with a valid length is skipped by `at += 2 + length`. One of those skipped segments can be APP1, marker 0xE1, which is where Exif data lives, so the orientation tag is passed over without being looked at. The stored size is the size of the encoded pixel grid, and that differs from the displayed size when the orientation asks for a quarter turn.

This matters because of what the result is for. The seed code calls `readPictureInfo` on the bytes of a picture file, and the declared purpose is to build message bodies from the files themselves. A body with width and height exchanged probably makes a client reserve a box of the wrong shape. The fix belongs here, since this is the code that already walks the segments; a caller would have to parse the JPEG a second time to correct the numbers.

Take a photo whose frame header holds height 0x0BD0 and width 0x0FC0, with Exif orientation 6. The present code returns width 4032 and height 3024. With the orientation honoured, it returns width 3024 and height 4032. The same file with orientation 1, or with no Exif segment, gives 4032 by 3024 both before and after. Orientation 3 is a half turn, so it also leaves the numbers alone. Only the values 5 to 8 exchange the axes: 6 and 8 are plain quarter turns, while 5 and 7 combine one with mirroring.

I put the Exif parsing in its own function, `exifQuarterTurn`, which takes the payload of one APP1 segment and answers a yes or no question. `PictureInfo` has no field for an orientation, and callers need only the final size, so a boolean is enough. Returning the raw orientation number would merely move the 5 to 8 test into the segment loop.

The payload starts with "Exif" and two zero bytes, followed by a TIFF header whose first two bytes choose the byte order: "II" for little endian, "MM" for big endian. Both occur in real files, so both must work. `bigEndian` and `le16` already read such numbers, so two small lambdas choose between them. For example, a big-endian header with its directory at offset 8 and a single entry has that entry at offset 10. Its tag is 0x0112, its type is 3, and the value is read 8 bytes into the entry. A 16-bit value sits at the start of the four-byte value field in either byte order, so the same offset serves both.

Every offset and count comes from the file, so each is checked before it is used, in line with what the comment in `jpegInfo` says about lengths. The function demands 14 bytes, which covers the prefix and the TIFF header. The directory offset is compared with `b.size() - 2`, so that a huge offset cannot wrap an addition. Each entry must fit completely within the payload, which also ends the loop early when the entry count is absurd. Damaged Exif data yields false rather than making `jpegInfo` give up, because the frame header can still be perfectly good.

APP1 is also used for XMP metadata, so a file may hold several such segments. A payload without the Exif prefix is ignored, and `quarterTurn` is only ever set, so a later XMP segment does not cancel the turn. If the file is cut short inside the segment, `substr` clamps the payload, and the following step moves `at` past the end, so the result is still `nullopt`.

A test should pin down a stored 4032 by 3024 JPEG with orientation 6 in both byte orders, expecting 3024 by 4032, and then orientations 1 and 3, expecting the stored size. It should also cover an Exif segment whose directory offset points outside the payload, where the stored size must come back, and an XMP segment placed after the Exif one. Any existing fixture that carries an orientation from 5 to 8 would now give the exchanged size, which still has to be checked.

@@ -13,9 +13,38 @@
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Whether the Exif data in an APP1 segment's payload has the picture shown
+// with a quarter turn, which exchanges its width and height. Other payloads,
+// and Exif data that is damaged or cut short, turn nothing.
+bool exifQuarterTurn(std::string_view b) {
+    if (b.size() < 14 || b.substr(0, 6) != std::string_view("Exif\0\0", 6)) return false;
+    b.remove_prefix(6);  // offsets count from the TIFF header
+    const bool little = b.substr(0, 2) == "II";
+    if (!little && b.substr(0, 2) != "MM") return false;
+    auto u16 = [&](size_t at) { return little ? le16(b, at) : bigEndian(b, at, 2); };
+    auto u32 = [&](size_t at) {
+        return little ? le16(b, at) | (le16(b, at + 2) << 16) : bigEndian(b, at, 4);
+    };
+    if (u16(2) != 42) return false;
+    const size_t directory = u32(4);
+    if (directory > b.size() - 2) return false;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > b.size()) return false;
+        if (u16(entry) != 0x0112) continue;  // not the orientation
+        const uint32_t type = u16(entry + 2), orientation = u16(entry + 8);
+        // 5 to 8 are the quarter turns, with and without mirroring.
+        return type == 3 && orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
 std::optional<PictureInfo> jpegInfo(std::string_view b) {
     // Walks the segments up to the first start-of-frame marker, which holds
-    // the size; every length comes from the file and is checked.
+    // the size; every length comes from the file and is checked. An Exif
+    // segment on the way may say that the picture is shown turned.
+    bool quarterTurn = false;
     size_t at = 2;
     while (at + 4 <= b.size()) {
         if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
@@ -30,11 +59,14 @@
         }
         const uint32_t length = bigEndian(b, at + 2, 2);
         if (length < 2) return std::nullopt;
+        if (marker == 0xE1 && exifQuarterTurn(b.substr(at + 4, length - 2))) quarterTurn = true;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (at + 9 > b.size()) return std::nullopt;
-            return PictureInfo{"image/jpeg", bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2)};
+            const uint32_t height = bigEndian(b, at + 5, 2), width = bigEndian(b, at + 7, 2);
+            if (quarterTurn) return PictureInfo{"image/jpeg", height, width};
+            return PictureInfo{"image/jpeg", width, height};
         }
         at += 2 + length;
     }
